A domain_info document can name the same thing more than once: an alias repeated in the alias list, perhaps in different case, an alias that is the domain's own name, or a system user listed twice. Today each repetition is bound as another entry, so whatever works through these lists handles one name several times. Each alias and each system user should be bound once, in the order of first appearance and with its first spelling, and the domain's own name should not appear among its aliases. Documents with such repetitions must still be accepted.

The binding copies its lists as the document gives them. In the alias reader, an alias that has got as far as storage is written to `list->items[list->count++]`, after `json_grow` has added a slot if one is needed. Nothing there looks at the names already stored. `read_sysusers` hands its list to `json_read_string_list`, whose only check on an element is that it is not empty. A repeated name is therefore simply one more entry in either list.

For domain names, repetition is also a matter of case. `is_reserved_domain_name` already compares with `strcasecmp`, and the sender transport header says that a manager is built for the domain in lower case. Two aliases that differ only in case are one domain to that code, although the record shows two. The alias comparison therefore has to ignore case, and `strcasecmp` is the natural choice because this file uses it for the same purpose.

System user names are different. On the platform, `web` and `Web` can be two accounts, so folding case there could drop a real user. The rule for what counts as the same name must come from the caller, which is why I want one small helper, `drop_repeated`, that takes the comparison as a function pointer. The alias reader passes `is_same_domain_name`, and the system user reader passes an exact `strcmp` comparison.

The other obvious answer to a repetition is a constraint error. I decide against it because a document with a repeated alias can bind successfully today, and refusing it would stop a provisioning run that now gets through. A repetition carries no contradictory information, so leaving it out loses nothing but a second spelling of the same domain. The first spelling stays, and the remaining names keep their order, so a document without repetitions gives the same lists as before.

I run the helper after the whole array has been read instead of testing each element before it is stored. `json_read_string_list` has no hook for skipping an element without failing, so the system users need a pass afterwards anyway, and using the same pass for aliases keeps one mechanism. It also leaves the allocations as they are: the array still grows one slot per element read, and only `count` shrinks. `capacity` stays correct for the allocated array, so a list that is read a second time can reuse it safely.

The domain's own name needs a separate step. The members of the domain object may come in any order, so while the aliases are being read, `domain_name` may still be null, or may be replaced by a repeated member later. The right moment is in `read_domain`, once `json_read_members` has returned 0 and the required name is known to be present. There `drop_own_name` removes matching aliases with `std::remove_if`, which keeps the order of the others and needs `<algorithm>`.

This step comes before `check_transport`, so the check works on the list that the rest of the program will receive. No refusal should be lost that way. A dropped alias differs from a kept name at most in case, and the manager takes the domain in lower case, so the kept name stands for it in the check. The early return on a failed read keeps the present behaviour, in which the transport is not checked after an error.

Take a domain named `a.test` with the aliases `b.test`, `B.test` and `a.test`. Under the present lines the record ends with an alias count of 3, holding all three texts. With the new code, the alias reader leaves `b.test` and `a.test`, and `read_domain` then removes `a.test`, so the count is 1. For the system users `web`, `web` and `Web`, the count is 3 today and becomes 2, with `web` before `Web`.

An empty list needs no special treatment: `drop_repeated` never enters its loop, and `std::remove_if` gets an empty range. If reading an array fails part way, the helper only compacts the entries stored so far and does not touch the reader's error. The comparison is quadratic in the number of names, which I accept because these lists are probably short and a set would bring in allocations outside the reader's allocator.

Tests should pin down both orders of `name` and `aliases` in the domain object, an alias repeated in another case that keeps its first spelling, and system users that differ only in case and both stay. A list whose only alias is the domain's own name should end with count 0 and still parse successfully. The comment at the top of the file describes the walk, so it should also say that repeated names are left out. `mail-provision` reads its document through `domain_info_parse`, so it gets the shorter lists without any change of its own.

@@ -1,12 +1,14 @@
 // Binding of the domain_info document onto its plain record: one walk over
 // the document with the pull reader, checking each value as it is read, and
-// the sender transport once the domain object is whole. The first failure is
-// left as the reader's error code and ends the walk.
+// the sender transport once the domain object is whole. A domain alias or
+// system user that repeats a name is left out of its list, not refused. The
+// first failure is left as the reader's error code and ends the walk.
 #include "domain_info.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,28 @@
     return strcasecmp(name, "localhost") == 0 || strcasecmp(name, "localhost.localdomain") == 0;
 }
 
+// Sender transports take a domain in lower case: two spellings that differ
+// only in case are one domain.
+bool is_same_domain_name(const char* left, const char* right)
+{
+    return strcasecmp(left, right) == 0;
+}
+
+// Keeps the first of the names that same() holds equal, in the order of the
+// document. Only the count shrinks: the array stays as it was allocated.
+void drop_repeated(domain_info_string_list* list, bool (*same)(const char*, const char*))
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        char* const name = list->items[i];
+        const bool repeated = std::any_of(list->items, list->items + kept,
+                                          [&](const char* earlier) { return same(earlier, name); });
+        if (!repeated)
+            list->items[kept++] = name;
+    }
+    list->count = kept;
+}
+
 // The certificate name is an argument of its own to ortix-domain and
 // ortix-imap, which run as root: it must not be read as one of their options.
 bool is_safe_certificate_name(const char* name)
@@ -216,6 +240,7 @@
         else
             list->items[list->count++] = alias;
     });
+    drop_repeated(list, is_same_domain_name);
 }
 
 void read_domain_name(json_reader* reader, domain_info* info)
@@ -252,6 +277,9 @@
 {
     json_read_string_list(
         reader, &info->sysusers, [](const char* user) { return *user != '\0'; }, SYSUSER_EMPTY);
+    // Unlike domains, users whose names differ in case are different users.
+    drop_repeated(&info->sysusers,
+                  [](const char* left, const char* right) { return std::strcmp(left, right) == 0; });
 }
 
 constexpr json_member<domain_info> kSubscriptionMembers[] = {
@@ -296,14 +324,27 @@
     }
 }
 
+// A domain is no alias of itself. Called once the name and the aliases are
+// both known, whatever their order in the document.
+void drop_own_name(domain_info* info)
+{
+    domain_info_string_list* list = &info->aliases;
+    char** const end =
+        std::remove_if(list->items, list->items + list->count,
+                       [info](const char* alias) { return is_same_domain_name(alias, info->domain_name); });
+    list->count = static_cast<size_t>(end - list->items);
+}
+
 // A domain is enabled and not the main one, and its subscription may use
 // sendmail, unless the document says otherwise.
 void read_domain(json_reader* reader, domain_info* info)
 {
     info->enabled = 1;
     info->is_main = 0;
-    if (json_read_members(reader, info, kDomainMembers) == 0)
-        check_transport(reader, info);
+    if (json_read_members(reader, info, kDomainMembers) != 0)
+        return;
+    drop_own_name(info);
+    check_transport(reader, info);
 }
 
 void read_subscription(json_reader* reader, domain_info* info)
